W3C extended logs whose "#Fields:" line names a single timestamp column, instead of separate date and time columns, give no usable hits today, because the column is unknown and the lines end up without a time. Please read columns named timestamp, datetime or date-time, in any letter case. Accept ISO 8601 values such as 2024-03-05T14:07:09.512+02:00, with a fraction and a zone both optional, and seconds since 1970. Values that fit neither form should make the line malformed. Layouts that have both a date and a time column must keep reading those and give the same hits as before.

The W3C reader takes the time of a line from two columns. In the walk over the data line, a date and a time are remembered as they turn up. Once both are there, they are joined with a blank and handed to `ParseW3CTime`. Only that branch assigns `hit.time` from a column, so a layout that carries date and time in one value never reaches it.

The cause starts with the header. `ReadW3CFields` pushes one code per name, and an unknown name is kept as 0 to hold its place. None of the names timestamp, datetime or date-time is in `kW3CNames`, so such a column gets 0 and its value falls to the `default` branch, which passes it to `SetW3CField` as an ignored field. The hit keeps a time of 0, and the line is then probably rejected by the caller for having no time, since `LineRejects` has a counter for exactly that.

A concrete case is the header `#Fields: timestamp c-ip cs-method cs-uri-stem sc-status`. At present it gives the codes 0, 1, 10, 2, 4. A line starting with `2024-03-05T14:07:09.512+02:00` has its client, method, stem and status read, but `hit.time` stays 0. With the new names the first code becomes 24. The calendar part gives 1709647629 when counted as UTC, the zone takes off 7200 seconds, and `hit.time` is 1709640429.

The code for this already exists. `LogFieldCode` has `kFieldElbTime` with the value 24, the code of a timestamp that holds both parts, and the W3C switch has no case for it. Reusing it matters because `m_codes` is probably also what gets stored with a resume offset. A code of my own beyond the enum could be refused when that state is restored, and it would have to be declared in the header as well.

One alternative is to map timestamp to `kFieldDate` and let the date branch notice a value that contains a time. I decide against it, because that branch waits until both `dateText` and `timeText` are set, and a special case there would complicate the path that every ordinary log takes. A separate case leaves the date and time branch with the same conditions it has now.

For the calendar form I do not want a second calendar computation. `ParseW3CTime` is already fed a text made of date, blank and time, so I check the first 19 characters against the fixed form `0000-00-00T00:00:00`, copy them into `dateTime` with a blank in place of the `T`, and call the same function. A value that already has a blank there, which can happen when the column is quoted or tab-separated, is accepted too. Since the text has the same shape as before, whatever `ParseW3CTime` does to speed up lines of the same hour should apply here as well.

What follows the seconds is handled strictly. A fraction may start with a point or a comma, needs at least one digit and is dropped, because hits hold whole seconds. After it may come nothing, `Z`, or a signed offset as `+02:00`, `+0200` or `+02`. No zone means UTC, which is also how `ParseW3CTime` appears to count the separate columns. The offset is subtracted, and offsets above 14 hours or minutes above 59 are refused. The token is read before `SetW3CField` sees it, so nothing that function does to a value can affect the sign of the zone.

The other form is a plain count of seconds, for instance `1709647629.512`, which gives 1709647629. The digits go through `logtext::ParseDecimal`, which saturates on overflow, and the result must not exceed `kLatestLogTime`. A value in milliseconds such as `1709647629512` lies above that limit and is therefore malformed instead of becoming a date in the far future.

I also want a lower bound for this form. Without one, a compact date such as `20240305` would pass as a moment in August 1970. I refuse everything below 31536000, the first second of 1971, and 20240305 lies below it. Real logs do not contain such early times, so the bound only catches values in some other notation.

The main compatibility question is a header that has `date`, `time` and a timestamp as well. Today the timestamp is ignored there and the pair decides, and that has to remain so. I settle it in `ReadW3CFields`: when the codes contain both `kFieldDate` and `kFieldTime`, every `kFieldElbTime` becomes `kFieldIgnored`. Doing it once per header costs nothing per line, and the walk never has to choose between two sources. If only one of the two columns is present, no time can be formed from it, so the timestamp is used.

The same place needs care because of the rule for header lines that lack the `#Fields:` mark, which count as a layout only with three known names. A comment line with `date`, `time` and `timestamp` has two known names today and would suddenly have three. I therefore take the ignored timestamp out of `known` again. Where the timestamp stays in use it does count, so an unmarked line with it and two other known names now becomes a layout. That is a visible change, but it follows from the name being known.

The checks after parsing are the same for both sources: a time of 0 is malformed, and a time outside the range ends the line early unless `m_noRangeTest` is set. I move them into a small lambda, `judgeTime`, so that the two branches cannot drift apart. A timestamp of `-` is treated as no value, so the line goes on without a time, or with the time of a later timestamp column. The first timestamp with a value counts, which `timeParsed` already expresses.

Tests should pin down `FindW3CFieldName("timestamp", 9)` giving 24, and then the times of whole lines. The useful inputs are the `+02:00` example, the same moment written with `Z`, without a zone and as seconds since 1970, and a quoted value with a blank. For rejection I would use `2024-03-05T14:07`, `+02:`, `20240305` and the millisecond value, each expecting `kMalformed`. A header with `date`, `time` and `timestamp` should show code 0 for the third and take its time from the first two, even when the timestamp is nonsense.

One thing remains to be checked outside these lines. A log that is resumed with a layout state stored earlier probably still holds 0 for its timestamp column, so its new lines would stay without a time until the next header or a full reading. That is no worse than the present behaviour, and the lines before the resume point gave no timed hits anyway. I see no reason to touch the stored format for it.

@@ -5,6 +5,7 @@
 #include "analysis/LogReader.h"
 #include "analysis/LogText.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -15,7 +16,8 @@
 // Maps the field names of a header to the codes by which data lines are read. ReadW3CFields turns
 // a header into m_codes, one code per column, and ParseW3CLine walks a data line against that list
 // by position, so the header must be read before its data. Date, time and the URL parts are
-// gathered during the walk because they can span columns; other values go straight to SetW3CField.
+// gathered during the walk because they can span columns, and a timestamp column, which holds date
+// and time in one value, is read where it stands; other values go straight to SetW3CField.
 // ParseW3CTime keeps the last date and hour in members, and a new header clears that cache.
 struct W3CName {
     const char* name;
@@ -32,7 +34,7 @@
     {"cs(x-forwarded-for)", 22}, {"x-forwarded-for", 22}, {"cs(cf-connecting-ip)", 22},
     {"cf-connecting-ip", 22}, {"X-Client-IP", 22}, {"s-ip", 27}, {"s-computername", 28}, {"c-agent", 7},
     {"s-operation", 10}, {"r-host", 11}, {"cs-referred", 6}, {"cs-ip", 15}, {"x-host-header", 23},
-    {"x-edge-location", 28},
+    {"x-edge-location", 28}, {"timestamp", 24}, {"datetime", 24}, {"date-time", 24},
 };
 
 // The token is not NUL-terminated, so the lengths are compared first, which keeps memcmp inside
@@ -40,6 +42,96 @@
 bool IsToken(const char* token, size_t length, const char* text)
 {
     return std::strlen(text) == length && std::memcmp(token, text, length) == 0;
+}
+
+// The calendar part of a timestamp: '0' stands for any digit, 'T' for itself or a blank.
+constexpr char kTimestampForm[] = "0000-00-00T00:00:00";
+constexpr size_t kTimestampLength = sizeof kTimestampForm - 1;
+// No time zone is further from UTC than this.
+constexpr int64_t kMaxZoneHours = 14;
+// 1971-01-01. Smaller numbers are no log times but other notations, such as the date 20240305.
+constexpr int64_t kFirstUnixTime = 365 * 86400;
+
+size_t CountDigits(const char* p, const char* end)
+{
+    const char* start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Skips a fraction of a second, which hits do not keep. False when its digits are missing.
+bool SkipFraction(const char*& p, const char* end)
+{
+    if (p == end || (*p != '.' && *p != ','))
+        return true;
+    ++p;
+    const size_t digits = CountDigits(p, end);
+    p += digits;
+    return digits > 0;
+}
+
+// Reads the zone that ends a timestamp as seconds east of UTC: "+02:00", "+0200" and "+02" give
+// 7200, "Z" and an empty text give 0. False for any other text.
+bool ReadZone(const char* p, const char* end, int64_t& east)
+{
+    east = 0;
+    if (p == end || (end - p == 1 && (*p == 'Z' || *p == 'z')))
+        return true;
+    if (*p != '+' && *p != '-')
+        return false;
+    const bool west = *p++ == '-';
+    if (CountDigits(p, end) < 2)
+        return false;
+    const int64_t hours = (p[0] - '0') * 10 + (p[1] - '0');
+    p += 2;
+    int64_t minutes = 0;
+    if (p != end) {
+        if (*p == ':')
+            ++p;
+        if (end - p != 2 || CountDigits(p, end) != 2)
+            return false;
+        minutes = (p[0] - '0') * 10 + (p[1] - '0');
+    }
+    if (hours > kMaxZoneHours || minutes > 59)
+        return false;
+    east = hours * 3600 + minutes * 60;
+    if (west)
+        east = -east;
+    return true;
+}
+
+// Splits "2024-03-05T14:07:09.512+02:00" into "2024-03-05 14:07:09", the text ParseW3CTime reads,
+// and the zone. dateTime gets kTimestampLength characters and no terminator.
+bool SplitTimestamp(const char* token, size_t length, char* dateTime, int64_t& east)
+{
+    if (length < kTimestampLength)
+        return false;
+    for (size_t i = 0; i < kTimestampLength; ++i) {
+        const char form = kTimestampForm[i];
+        const char c = token[i];
+        const bool fits = form == '0' ? (c >= '0' && c <= '9') : (c == form || (form == 'T' && c == ' '));
+        if (!fits)
+            return false;
+        dateTime[i] = form == 'T' ? ' ' : c;
+    }
+    const char* p = token + kTimestampLength;
+    const char* end = token + length;
+    return SkipFraction(p, end) && ReadZone(p, end, east);
+}
+
+// Seconds since 1970, with or without a fraction; 0 when the text is no such number.
+int64_t ParseUnixTime(const char* p, size_t length)
+{
+    const char* end = p + length;
+    const size_t digits = CountDigits(p, end);
+    if (digits == 0)
+        return 0;
+    const int64_t t = logtext::ParseDecimal(p, p + digits, INT64_MAX).value;
+    p += digits;
+    if (!SkipFraction(p, end) || p != end)
+        return 0;
+    return (t >= kFirstUnixTime && t <= logtext::kLatestLogTime) ? t : 0;
 }
 
 } // namespace
@@ -92,6 +184,17 @@
         // Unknown names are kept as 0 to hold their place; leaving them out would shift later
         // columns onto the wrong codes.
         codes.push_back(code);
+    }
+    // Where a date and a time column are both present, they give the time. A timestamp beside them
+    // is ignored like an unknown name and does not count as a known one.
+    auto has = [&codes](int32_t code) { return std::find(codes.begin(), codes.end(), code) != codes.end(); };
+    if (has(kFieldDate) && has(kFieldTime)) {
+        for (int32_t& code : codes) {
+            if (code == kFieldElbTime) {
+                code = kFieldIgnored;
+                --known;
+            }
+        }
     }
     // Without the "#Fields:" mark a line counts as a layout only if it has three known names.
     // Otherwise no member has changed yet and the current layout stays in force.
@@ -250,6 +353,14 @@
     const char* dateText = nullptr;
     const char* timeText = nullptr;
     bool timeParsed = false;
+    // Judges hit.time once it is set, from whichever columns it came.
+    auto judgeTime = [&] {
+        if (hit.time == 0)
+            return kMalformed;
+        if (!m_noRangeTest && (hit.time < m_rangeStart || hit.time > m_rangeEnd))
+            return kOutOfRange;
+        return kParsed;
+    };
 
     // Blanks and tabs separate, in ISA/TMG logs tabs only.
     const char blank = m_isaTmg ? '\t' : ' ';
@@ -368,11 +479,30 @@
                 dateTime[dateLength] = ' ';
                 std::memcpy(dateTime + dateLength + 1, timeText, timeLength);
                 hit.time = ParseW3CTime(dateTime, dateLength + 1 + timeLength);
-                if (hit.time == 0)
-                    return kMalformed;
-                if (!m_noRangeTest && (hit.time < m_rangeStart || hit.time > m_rangeEnd))
-                    return kOutOfRange;
-            }
+                const int result = judgeTime();
+                if (result != kParsed)
+                    return result;
+            }
+            break;
+        }
+        case kFieldElbTime: {
+            // The first timestamp with a value counts. ReadW3CFields leaves this code in a layout
+            // only when it lacks a date or a time column.
+            if (timeParsed || (length == 1 && token[0] == '-'))
+                break;
+            timeParsed = true;
+            int64_t t = ParseUnixTime(token, length);
+            int64_t east = 0;
+            if (t == 0 && SplitTimestamp(token, length, dateTime, east)) {
+                t = ParseW3CTime(dateTime, kTimestampLength);
+                if (t != 0)
+                    t -= east;
+            }
+            // A zone west of UTC can move the last hours of 9999 past the limit.
+            hit.time = t <= logtext::kLatestLogTime ? static_cast<time_t>(t) : 0;
+            const int result = judgeTime();
+            if (result != kParsed)
+                return result;
             break;
         }
         default:
